When the console loop stands still, the timers later receive the whole gap at once. This happens between two waits, while a handler blocks, or when the process is stopped from the terminal. A channel countdown armed a moment earlier can then run out before the server has had a chance to answer. A stop during a wait also uses up the limit given to RunUntil.

Time that passes before a wait should count neither against its limit nor for the timers. A stall during a wait should cost both only a fraction of a second, and the sockets should be polled once more before the timers move on. Waits without stalls should behave as they do now.

RunOnce polls the sockets, delivers the messages and then moves the queue's virtual clock by the real time since m_clock. That is fine while rounds follow each other closely, because each round adds roughly its own 20 ms poll. It goes wrong when they do not, because m_clock stays where the last round left it and the next round hands the entire difference to AdvanceTime. A periodic timer fires once for every period passed, so a long gap turns into a burst of ticks with no socket poll between them.

Take a pause of 45 s between two waits, with a request submitted at the end of it whose countdown is 30 s. In the first round the present code computes about 45020 ms and passes all of it on. A one-second timer that was already running fires about 45 times, and each firing reaches the channel's Tick. The countdown is probably exhausted before the request has been on the line for a tenth of a second. The user then sees a time-out that never really took place.

The second symptom is in RunUntil, which takes its deadline from steady_clock. Suppose the limit is 31 s and the process is stopped from the terminal for 40 s in the middle of the wait. After it resumes, the running round finishes, the condition is tested once, and the deadline has passed. The answer may already be in the socket buffer, but if it needs more than one read, the wait still fails.

Both symptoms have the same cause: time in which the loop did nothing is treated as time spent waiting. So I want one notion of elapsed time for the timers and the limit, and the queue's virtual clock is the natural choice. The countdowns already depend on it through WM_TIMER, and Now() makes it readable. If that clock leaves stalls out, RunUntil leaves them out too as soon as it measures with it.

For the gap before a wait, RunUntil sets m_clock to the present moment on entry. In the 45 s example the first round then passes on about 20 ms, and the countdown keeps practically its full 30 s. Without this reset, part of the pause would still be charged to the new wait, whereas today's deadline starts only when RunUntil is called. The cost is that the time since the last round is forgotten, which is negligible when waits follow each other directly.

For a stall inside a wait, RunOnce limits what one round may pass on to 250 ms. An ordinary round polls for up to 20 ms and does a little work, so it stays well below that. The value is also a quarter of the channel's one-second tick, so a single long round can bring at most one tick. With the 40 s stop, both the timers and the limit of 31 s advance by 250 ms, and the wait goes on.

Limiting the step alone leaves one weak spot. If the countdown has one tick left and a handler blocks for five seconds, that one tick could still end a request whose answer arrived in the meantime. So when a round overruns, RunOnce polls the sockets once more with a timeout of 0 and delivers the messages before it moves the timers. I set m_clock before this second pass, so that time spent in it is counted by the next round. That also keeps the clock right if a handler in that pass starts a wait of its own.

I considered passing a long gap on in several small steps with a poll between them. That would help with data already received, but not with a countdown armed just after the pause, because the server cannot answer within the few milliseconds such a catch-up takes. Dropping the excess is the only treatment that suits both cases. It errs on the safe side, since a timer may run late but no longer far too early.

The carry of fractions has to survive. In a round of 20.7 ms the timers still advance by 20 and m_clock moves by the same 20, so 0.7 ms counts next time. Within RunOnce, only the branch for a stall sets m_clock to the current time and discards the rest. Very short rounds therefore still add up, and the limit in RunUntil is always reached eventually.

The comparison in RunUntil needs care, because Now() counts whole milliseconds. I take the difference from the starting value and compare it with the limit using >=, so a limit of zero still returns false without a round when the condition does not hold. Comparing durations also keeps a negative limit harmless, whereas adding it to an unsigned clock value could wrap around. The condition is still tested first, so one that already holds succeeds regardless of the limit.

RunConnectDialog gains from this without any change to its code. Its limit is ConnectTime() plus one second, meant as a backstop behind the channel's own count, but today the two run on different clocks. Once both follow the queue, a call that blocks during the connection cannot use up the backstop while the count has barely moved. The comment there should say so. The other known callers, a transfer benchmark with a limit of 600 s and the console's main program, call RunUntil as before. Their limits can stretch in real time only if single rounds exceed 250 ms.

A test should register a target with a one-second timer, let more than a few seconds pass, and then run a short wait, checking that the pause brings no burst of ticks. A second test should block inside a message handler for longer than the limit of the wait, and check that the wait survives and that at most one tick follows that round. A third should call RunUntil with a limit of zero, once with a condition that holds and once with one that does not, expecting true and false.

@@ -4,6 +4,10 @@
  * channel. RunConnectDialog waits through RunUntil as well. Attach must come first: until then
  * messages are answered with 0 and a connect attempt has no context to work with. Text to be shown
  * is converted from CP1252 to UTF-8 on its way out.
+ *
+ * The timers and the limit of RunUntil share one clock, the queue's. It follows the real clock while
+ * rounds are running and leaves out the time in which the loop stands still: between two waits, in
+ * a handler that blocks, or while the process is stopped from the terminal.
  */
 #include "ConsoleFrame.h"
 #include "platform/TimerIds.h"
@@ -16,6 +20,11 @@
 
 namespace vnt {
 namespace {
+
+// The most time one round may pass on to the timers. A round polls the sockets for up to 20 ms and
+// is normally over soon after, so a longer gap means that the loop stood still. The value is well
+// below the channel's tick of one second: one round brings at most one tick, however long it took.
+constexpr std::chrono::milliseconds LongestStep{250};
 
 class StatusPrinter : public ConnectAttempt::Observer {
 public:
@@ -35,23 +44,42 @@
 void ConsoleFrame::RunOnce() {
     m_queue.PumpSockets(20);
     m_queue.PumpAll();
-    // The fake queue's timers run on a virtual clock: keep it in step with the real one.
+    // The fake queue's timers run on a virtual clock: keep it in step with the real one, except
+    // for stalls.
     const auto now = std::chrono::steady_clock::now();
-    // Only whole milliseconds are passed on, and m_clock moves by that same amount, so the rest
-    // counts next time: after 20.7 ms the timers advance by 20 and 0.7 ms carries over.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_clock);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_clock);
+    if (elapsed > LongestStep) {
+        // Passed on whole, a stall would fire a periodic timer many times in a row and run down a
+        // countdown that was armed only a moment ago. The excess is forgotten instead.
+        m_clock = now;
+        elapsed = LongestStep;
+        // An answer may have come in during the stall: look for it before the timers move, since
+        // the next tick could be the last of its countdown.
+        m_queue.PumpSockets(0);
+        m_queue.PumpAll();
+    } else {
+        // Only whole milliseconds are passed on, and m_clock moves by that same amount, so the
+        // rest counts next time: after 20.7 ms the timers advance by 20 and 0.7 ms carries over.
+        m_clock += elapsed;
+    }
     if (elapsed.count() > 0) {
-        m_clock += elapsed;
         m_queue.AdvanceTime(static_cast<std::uint64_t>(elapsed.count()));
     }
 }
 
-// The condition is tested before the deadline, so one that already holds succeeds without a round,
+// The condition is tested before the limit, so one that already holds succeeds without a round,
 // and one met during the last round still counts even if the limit has passed.
+// The limit is measured on the queue's clock, the one the channel's ticks come from, so a stall
+// uses up neither the limit nor a countdown.
 bool ConsoleFrame::RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // What passed since the last round is no part of this wait: a countdown armed just before the
+    // call must not be charged for it.
+    m_clock = std::chrono::steady_clock::now();
+    const std::uint64_t start = m_queue.Now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const std::chrono::milliseconds waited(
+            static_cast<std::chrono::milliseconds::rep>(m_queue.Now() - start));
+        if (waited >= limit) {
             return false;
         }
         RunOnce();
@@ -89,7 +117,9 @@
     // A dialog stays open after some failures (a malformed certification
     // answer) until the user cancels; the console has no user, so the channel
     // falling back to idle ends the attempt too. The time limit is the
-    // channel's own count, in case nothing at all happens.
+    // channel's own count and one second more, in case nothing at all happens.
+    // Both go by the queue's clock, so a call that blocks while connecting
+    // cannot use up the limit ahead of the channel's count.
     bool underWay = false;
     // The channel may still be idle when the wait begins, so idle counts as the end only after
     // another state has been seen.
